The details page of a class without sessions is tested only as opened from the home, and its title is not checked there. Check its title and heading from both the list and the home, and save pictures, so that wrong text or layout gets noticed.

titlesTheDetails() compares the title for both ways of opening the page, but only for class 401, and the number is part of both expected strings. showsAClassWithoutSessions() opens class 402 only with fromList false. It checks that no classSession rows are shown and that classMembers is visible, but says nothing about the title. A page that always wrote #401 would therefore pass both tests. The list version of a class without sessions is not opened at all, and that test saves no picture of the page's emptiest state.

I want showsAClassWithoutSessions() to run once per value of fromList, with the same two row names that titlesTheDetails_data() uses. Adding class 402 as further rows of titlesTheDetails() looks shorter, but that test also expects two session rows, and what follows depends on details such as the QR code and sharing, which would have to be checked for 402 first. A separate set of rows keeps each test to its own subject.

The wording rule is slightly odd: the words are translated when the page comes from the list and stay English when it comes from the home. I don't want to write that rule out twice, so a small helper, detailsTitle(), builds the expected text from the id and the flag, and the comment about the rule moves there. For 401 from the home it gives "Active Class #401", exactly the string compared today. For 402 from the home it gives "Active Class #402", and from the list it gives translate("Active Class") followed by " #402". Today neither 402 title is compared with anything.

The heading check follows the one for 401: classDetailsCrumbs from the list, classDetailsBar from the home. The two pictures need different names, otherwise the second row would overwrite the first. Since shot() does nothing when no screenshot folder is set, ordinary runs don't depend on them. The existing checks on session rows and classMembers stay, and now apply to the list version too.

@@ -258,9 +258,7 @@
         QFETCH(bool, fromList);
         start();
         openDetails(401, fromList);
-        // Only the title reached from the list is translated. From the home it reads "Active Class
-        // #401" in Arabic too.
-        QCOMPARE(titleText(), fromList ? translate("Active Class") + " #401" : QStringLiteral("Active Class #401"));
+        QCOMPARE(titleText(), detailsTitle(401, fromList));
         QVERIFY(shown(item(fromList ? "classDetailsCrumbs" : "classDetailsBar")));
         QCOMPARE(shownNamed("classSession").size(), 2);
         // On a QML Image status 1 is Ready, so the code has been loaded and not merely requested.
@@ -310,17 +308,34 @@
         m_page.shot("class-members-empty");
     }
 
+    void showsAClassWithoutSessions_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("from the list") << true;
+        QTest::newRow("from the home") << false;
+    }
     void showsAClassWithoutSessions()
     {
-        start();
-        openDetails(402, false);
+        QFETCH(bool, fromList);
+        start();
+        openDetails(402, fromList);
+        QCOMPARE(titleText(), detailsTitle(402, fromList));
+        QVERIFY(shown(item(fromList ? "classDetailsCrumbs" : "classDetailsBar")));
         // No session rows are shown, yet the entry to the class's members stays available.
         QCOMPARE(shownNamed("classSession").size(), 0);
         QVERIFY(shown(item("classMembers")));
+        m_page.shot(fromList ? "class-details-empty" : "class-details-empty-home");
     }
 
 private:
     QString pageTitle() const { return titleText(); }
+    // Only the title reached from the list is translated. From the home it reads "Active Class
+    // #<id>" in Arabic too.
+    static QString detailsTitle(int id, bool fromList)
+    {
+        const QString words = QStringLiteral("Active Class");
+        return (fromList ? translate(words) : words) + QStringLiteral(" #%1").arg(id);
+    }
 };
 
 QTEST_MAIN(TestActiveClassPage)
